The sharing slot tests leave gaps in how a scan list is read. Nothing checks that reading stops at the last linked entry, that it stays within the list's size, or that it reaches the final entry of a full buffer. Slot coverage is thin too: names are checked for two slots only, and the any-slot checks never try a list with a single free slot or a lone sender outside slot 10. Please cover the end of the list and all ten slots, because a mistake there would show a slot as taken or free wrongly.

The scan list that these tests build is always well-formed and short. The `ScanList` constructor writes each group into the next entry, links the previous entry to it, and leaves the rest of the buffer zeroed. `List()` then always reports the full byte count of the buffer. So no list made here has anything meaningful behind its last linked entry, and none has a size that cuts it short.

That matters because the contract of `SharingScanList` is about exactly those ends. Entries are read by index, at most as many as the buffer holds, until an entry without a `next`. A reader that ignored `next` and walked the whole buffer would see only empty names after the last group, so a test built on this helper could not tell it apart from a correct one. A reader that ignored `size` would go unnoticed as well.

The other gap is in the slots. The name test asks for slot 1 of the edit kind and slot 10 of the card kind, and its `name` array is uninitialised before the first call. The last check of the any-slot test puts a lone sender only in slot 10, through `Edit10`. A loop that started at slot 2 would still find that sender.

I want the helper to build the awkward lists itself rather than have each test cast the buffer and poke at the entries. Moving the entry-writing code out of the constructor into an `Add` member does this: the constructor calls it for each group, so the existing brace lists keep their form and their bytes. `count_` takes over from the local index `i`, and because its initialiser is 0 and it is set before the constructor body runs, adding from the constructor is safe.

`Add` takes a `linked` argument that defaults to true. With false, the group is written into the next entry but the entry before it keeps its null `next`, which is what an entry left over behind the end of a list looks like. `List` takes an entry count that defaults to `kScanEntries`. The buffer is 448 bytes and an entry is 28, so `kScanEntries` is 16, and the default size is still 16 times 28, or 448. An explicit smaller count describes a shorter buffer over the same bytes.

For the leftover case I put `Edit01` in the list and add `Edit02` unlinked, both on channel 11. Slot 1 must have a sender. Slot 2 must have none and must be free under the automatic setting, even though its name stands in the very next entry. Today's constructor would link those two groups, so slot 2 would count as heard and the situation cannot be expressed. Channel 11 is deliberate: it is the meeting channel, so a reader that wrongly saw the leftover would answer -1 for the slot instead of 1.

For the size limit I fill all 16 entries: `Edit01`, fourteen groups named `Other`, then `Edit02`. Read at full size, slot 2 has a sender and is not free, which guards against stopping one entry early. Read with 15 entries, the size is 420 bytes and the fifteenth entry still has a non-null `next`. Only the size can stop the reader there, so slot 2 must have no sender and must be free.

For the slots I prefer a table of literal names, `kSlotGroups`, to building the names with `SharingGroupName`. If the lists came from the function under test, a wrong numbering would appear on both sides of the comparison and cancel out. The name test compares the function with all twenty literals, so the two former expectations, `Edit01` and `Prof10` with two zero bytes, remain among them. I also fill the array with `#` before each call, because the contract says the name is eight bytes and zero-padded. A version that left the last byte unwritten would then fail every time, not just when the stack happens to hold garbage.

The any-slot loop takes each edit slot in turn. With only that slot's group in the list, on channel 3, an edit sender must be found and a card sender must not; at slot 10 this is the former `Edit10` check. With the other nine edit groups on channel 11 and the automatic setting, some slot must still be free. For slot 4, for example, the list holds nine taken groups and `Edit04` is absent, so a search that skipped slot 4 would answer false. `SCOPED_TRACE` names the slot, since the same lines run ten times.

There are cases I leave out on purpose. A slot above 10 and the same group name heard on two channels are not settled clearly enough by the header's description for me to pin an answer to them. I also keep to lists whose first entry is a real group or fully zeroed, because the end of the list is marked on the entry itself and a stale first entry would be a different question.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of the slot functions. `Add` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes what a free slot and a sender are, and it should also say where the reading of a list ends, now that the tests hold the program to it.

@@ -1,11 +1,13 @@
 // The slots of the sharing scene against a scan list: a slot is free for a
 // sender when no group of its name is heard, or, with the automatic
 // channel, when that group is on another channel than the meeting one; a
-// slot has a sender when its group is heard at all.
+// slot has a sender when its group is heard at all. A list is read up to its
+// last linked entry, and no further than its size.
 #include "game/hub/cards/SharingSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,31 +22,48 @@
   int channel;
 };
 
+// The groups of the ten slots, slot 1 first: the edit slots, then the card slots.
+const char* const kSlotGroups[2][hub::kSharingSlots] = {
+    {"Edit01", "Edit02", "Edit03", "Edit04", "Edit05", "Edit06", "Edit07", "Edit08", "Edit09", "Edit10"},
+    {"Prof01", "Prof02", "Prof03", "Prof04", "Prof05", "Prof06", "Prof07", "Prof08", "Prof09", "Prof10"},
+};
+
+// The entries the scan buffer holds.
+constexpr int kScanEntries = static_cast<int>(kAdhocScanBufferSize / sizeof(SceNetAdhocctlScanInfo));
+
 // A scan list as the control library leaves it in its buffer.
 class ScanList {
  public:
   explicit ScanList(std::initializer_list<Group> groups) : bytes_(kAdhocScanBufferSize, 0) {
+    for (const Group& group : groups) Add(group.name, group.channel);
+  }
+  // Writes the next entry; one not linked is only left over behind the list.
+  void Add(const char* name, int channel, bool linked = true) {
     auto* entries = reinterpret_cast<SceNetAdhocctlScanInfo*>(bytes_.data());
-    int i = 0;
-    for (const Group& group : groups) {
-      entries[i].channel = group.channel;
-      std::memcpy(entries[i].name, group.name, std::min<size_t>(std::strlen(group.name), 8));
-      if (i > 0) entries[i - 1].next = &entries[i];
-      ++i;
-    }
+    entries[count_].channel = channel;
+    std::memcpy(entries[count_].name, name, std::min<size_t>(std::strlen(name), 8));
+    if (linked && count_ > 0) entries[count_ - 1].next = &entries[count_];
+    ++count_;
   }
-  hub::SharingScanList List() const { return {bytes_.data(), static_cast<int32_t>(bytes_.size())}; }
+  // The list in a buffer of `entries` entries.
+  hub::SharingScanList List(int entries = kScanEntries) const {
+    return {bytes_.data(), static_cast<int32_t>(entries * sizeof(SceNetAdhocctlScanInfo))};
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  int count_ = 0;
 };
 
 TEST(SharingSlots, GroupNamesNumberTheSlotsPerKind) {
-  char name[8];
-  hub::SharingGroupName(name, 1, 0);
-  EXPECT_EQ(std::string(name, 8), std::string("Edit01\0\0", 8));
-  hub::SharingGroupName(name, 10, 1);
-  EXPECT_EQ(std::string(name, 8), std::string("Prof10\0\0", 8));
+  for (int32_t card = 0; card < 2; ++card) {
+    for (int32_t slot = 1; slot <= hub::kSharingSlots; ++slot) {
+      char name[8];
+      std::memset(name, '#', sizeof(name));  // the padding must be written too
+      hub::SharingGroupName(name, slot, card);
+      EXPECT_EQ(std::string(name, 8), kSlotGroups[card][slot - 1] + std::string(2, '\0'));
+    }
+  }
 }
 
 TEST(SharingSlots, AFoundGroupTakesItsSlotByChannelAndSetting) {
@@ -69,6 +88,21 @@
   }
   EXPECT_EQ(hub::SlotIsFreeForSending(1, 0, {}, 0), -1) << "no list";
   EXPECT_EQ(hub::SlotHasSender(1, 0, {}), 0);
+}
+
+TEST(SharingSlots, AListEndsAtItsLastLinkedEntryOrItsSize) {
+  ScanList list({{"Edit01", 11}});
+  list.Add("Edit02", 11, false);
+  EXPECT_EQ(hub::SlotHasSender(1, 0, list.List()), 1);
+  EXPECT_EQ(hub::SlotHasSender(2, 0, list.List()), 0) << "left over behind the list";
+  EXPECT_EQ(hub::SlotIsFreeForSending(2, 0, list.List(), 0), 1);
+  ScanList full({{"Edit01", 11}});
+  for (int i = 2; i < kScanEntries; ++i) full.Add("Other", 11);
+  full.Add("Edit02", 11);
+  EXPECT_EQ(hub::SlotHasSender(2, 0, full.List()), 1) << "the last entry the buffer holds";
+  EXPECT_EQ(hub::SlotIsFreeForSending(2, 0, full.List(), 0), -1);
+  EXPECT_EQ(hub::SlotHasSender(2, 0, full.List(kScanEntries - 1)), 0) << "linked, but beyond the size";
+  EXPECT_EQ(hub::SlotIsFreeForSending(2, 0, full.List(kScanEntries - 1), 0), 1);
 }
 
 TEST(SharingSlots, TheChannelSettingIsTheConsoles) {
@@ -96,8 +130,17 @@
   EXPECT_FALSE(hub::AnySlotFreeForSending(1, full.List(), 0));
   EXPECT_TRUE(hub::AnySlotFreeForSending(0, full.List(), 0)) << "edit slots are other groups";
   EXPECT_TRUE(hub::AnySlotHasSender(1, full.List()));
-  const ScanList last({{"Edit10", 3}});
-  EXPECT_TRUE(hub::AnySlotHasSender(0, last.List()));
+  for (int32_t slot = 1; slot <= hub::kSharingSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const ScanList only({{kSlotGroups[0][slot - 1], 3}});
+    EXPECT_TRUE(hub::AnySlotHasSender(0, only.List()));
+    EXPECT_FALSE(hub::AnySlotHasSender(1, only.List()));
+    ScanList others({});
+    for (int32_t other = 1; other <= hub::kSharingSlots; ++other) {
+      if (other != slot) others.Add(kSlotGroups[0][other - 1], 11);
+    }
+    EXPECT_TRUE(hub::AnySlotFreeForSending(0, others.List(), 0));
+  }
 }
 
 }  // namespace
